When a log handler throws, standard error gets "log handler failed" and, for a std::exception, its text. That does not say which subscription failed or which message it was handling. With console logging switched off, the message itself does not reach the console either, so if the failing handler was the one keeping the log, its text is lost.

Make the failure report identify the subscription. When console logging is off, also show the message with its severity and any stack trace, once per message even if several handlers fail on it. Keep the existing failure line as it is.

Deliver calls each matching handler inside a try block and passes any failure to ReportFailedHandler, which receives only the exception text, or a null pointer when the thrown object is not a std::exception. It therefore cannot say more than "log handler failed", optionally followed by that text. The Subscriber with its id and its mainThread flag is in scope at the call, and so are the severity, the condition and the stack trace, but none of them is handed over.

This matters most when Application::consoleLogging() is false. WriteToConsole is then skipped, so the handlers are the only route the message has. LogManager subscribes its output function to both the main-thread and the any-thread event, and it is probably what keeps the log in normal runs. If such a handler throws, the console learns that something failed, but the message that was being logged appears nowhere unless another handler kept it.

Take an Error message "refused a.png" with an empty stack trace, console logging off, and main-thread subscription 3 throwing a std::runtime_error with the text "disk full". Today standard error receives the single line "log handler failed: disk full". With the change the same line comes first, followed by "  in main-thread subscription 3" and "  while handling [Error] refused a.png". If the handler throws an int instead, the first line is the bare "log handler failed", and the other two lines are the same.

I keep the first line exactly as it is and put the new information on lines of its own, because a test or a script may already look for that text. The id is the LogSubscription value that subscribing returns, so code that holds one can match it against the report. Naming the event as well tells the reader on which kind of thread the handler ran. Passing the whole Subscriber to ReportFailedHandler is simpler than passing its two fields separately.

For the message I could call WriteToConsole from the failure path, but that function assembles a std::string before it writes. A handler may well have failed with std::bad_alloc, and a second allocation failure at that point would escape Deliver and reach whoever logged the message. So I add WriteFailedMessage, which sends the pieces straight to stderr and builds no string. The cost is that output from two threads can interleave between the pieces. I accept that on a path that runs only after a failure. The text is written with fwrite and its size, since a string_view need not end in a null character.

The message should appear once, however many handlers fail on it. Deliver therefore reads the console switch into a local, onConsole, before the handlers run, and sets it to true after the first fallback write. A second failing handler then adds its own failure line and subscription line but does not repeat the message. With console logging on, onConsole starts out true and the message has already been written before the loop, so only the subscription line is new. Reading the switch once also means that a handler which toggles console logging cannot cause a duplicate or a gap for the message in progress.

In the loop, a handler that returns normally goes on to the next subscriber through continue, so the code after the catch clauses runs only for a failure. This keeps the fallback in one place instead of repeating it in both catch clauses, and it runs after the exception has been dealt with. The remaining subscribers are still called after a failure, as they are now. A delivery without a failure writes nothing new.

A test should capture standard error with console logging off, subscribe two throwing handlers for the current thread and log one message. It should find both subscription ids, two failure lines and the message text once. A second case with console logging on should also find the message only once, in its usual form. A third should throw something that is not a std::exception and check that the subscription and the message are still reported. It is also worth checking that a message with a stack trace shows the trace below its text.

@@ -103,6 +103,18 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The message a failed handler was given, for when the console has not shown it. Written piece by
+// piece instead of as one built line: the handler may have failed for want of memory.
+[[gnu::cold]] void WriteFailedMessage(LogType type, std::string_view condition,
+                                      std::string_view stackTrace) {
+  std::fprintf(stderr, "  while handling [%s] ", LogTypeName(type));
+  std::fwrite(condition.data(), 1, condition.size(), stderr);
+  std::fputc('\n', stderr);
+  if (stackTrace.empty()) return;
+  std::fwrite(stackTrace.data(), 1, stackTrace.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 // The first thread that asks becomes the main thread when none was chosen.
 [[gnu::noinline]] bool ClaimMainThread(LogState& s, std::thread::id self) {
   std::thread::id none{};
@@ -118,14 +130,18 @@
   return current == self;
 }
 
-// `what` may be absent, for a failure that is not an exception.
-[[gnu::cold]] void ReportFailedHandler(const char* what) {
+// Says which subscription failed, and why. `what` may be absent, for a failure that is not an
+// exception.
+[[gnu::cold]] void ReportFailedHandler(const Subscriber& subscriber, const char* what) {
   // Reporting through the log again could fail the same way; the console is the last resort.
   if (what == nullptr) {
     std::fprintf(stderr, "log handler failed\n");
-    return;
-  }
-  std::fprintf(stderr, "log handler failed: %s\n", what);
+  } else {
+    std::fprintf(stderr, "log handler failed: %s\n", what);
+  }
+  std::fprintf(stderr, "  in %s subscription %llu\n",
+               subscriber.mainThread ? "main-thread" : "any-thread",
+               static_cast<unsigned long long>(subscriber.id));
 }
 
 // Inline: one frame less between a message and its handlers.
@@ -140,16 +156,24 @@
   } else {
     subscribers = &t_Delivery.CurrentSubscribers(s);
   }
-  if (Application::consoleLogging()) WriteToConsole(type, condition, stackTrace);
+  // Whether the console has this message already, so that failed handlers do not repeat it.
+  bool onConsole = Application::consoleLogging();
+  if (onConsole) WriteToConsole(type, condition, stackTrace);
   const bool onMainThread = IsMainThreadIn(s);
   for (const Subscriber& subscriber : *subscribers) {
     if (subscriber.mainThread != onMainThread) continue;
     try {
       subscriber.handler(condition, stackTrace, type);
+      continue;
     } catch (const std::exception& e) {
-      ReportFailedHandler(e.what());
+      ReportFailedHandler(subscriber, e.what());
     } catch (...) {
-      ReportFailedHandler(nullptr);
+      ReportFailedHandler(subscriber, nullptr);
+    }
+    // The handler failed: the message must not be lost with it.
+    if (!onConsole) {
+      WriteFailedMessage(type, condition, stackTrace);
+      onConsole = true;
     }
   }
 }
